The chart cuts its own text without any sign. A count on the y axis that is too wide for the left margin loses digits, so a large number can read as a smaller one. Labels under the x axis print over each other when ticks are close, and lose their ends when they are wide or sit near the window's edge. Captions that are too long simply stop at their box.

Wide counts should stay readable in a shorter form, x labels should keep apart and inside the chart, and a shortened caption should show that it is shortened. Labels that fit today should look the same.

The tick labels are drawn into boxes whose widths have nothing to do with the text. A y label gets the space from 0 to `p.left - 6`, and an x label gets 20 pixels on either side of its tick. `DrawTextW` clips to the box it is given, and the flags passed here do not include `DT_NOCLIP`, so whatever does not fit disappears.

The y axis is the serious case, because the result is a wrong number and not just an ugly one. The label is right-aligned, so text that is too wide runs out past the left side, and the digits lost are the leading ones. The values are `uint64_t` counts, so nothing in the type keeps them down to a few digits.

Suppose `p.left` is 40 and the font's digits are 6 pixels wide. The box is then 34 pixels wide, while 1500000 needs 42. The present code loses 8 pixels on the left: the whole 1 and a slice of the 5. The reader sees roughly 500000, a third of the real count, with nothing to warn them.

Turning clipping off would not help, since the box already starts at the client area's left edge. A wider margin would help, but the plot rectangle comes from `LayoutChart`, which both backends share, and the drawing should follow it rather than move the plot on its own. An ellipsis on a number would still hide its magnitude. So the text itself has to become shorter.

I therefore keep the full decimal text whenever it fits, and otherwise write the value in thousands, millions and so on, with the letters k, M, G, T, P and E. Up to three decimals are tried, then fewer, and the first form that fits is used. Trailing zeros are dropped. In the example, 1500000 becomes 1.5M, which needs about 23 pixels if the letter is 8 wide and the point 3.

The decimals are cut off, not rounded. Rounding would need a carry rule: 999999 with one decimal would become 1000.0k, which ought to be 1M. Cutting gives 999.9k and never states more than the tick's value. For 1234567 the candidates are 1.234M, 1.23M, 1.2M and 1M, in that order. Two close ticks could share a label in a very narrow margin, which I accept because the alternative is a false number.

Values below 1000 have no useful shorter form, since 500 would turn into 0.5k. If such a value does not fit, or if even the shortest form of a large one does not, the label is left empty. The tick mark still stands, and a missing label is better than part of a number. The same path covers a margin that is zero or negative in a tiny chart.

The type's upper end needs a check. The largest `uint64_t` is a little above 18 times ten to the eighteenth, so the scale stops at E and never multiplies past ten to the eighteenth, which still fits the type. The three decimals come from integer division, with no floating point involved, so large counts lose nothing before the intended cut.

On the x axis there are two separate faults. A label wider than 40 pixels is clipped on both sides, and nothing compares a label with its neighbour. The background mode is `TRANSPARENT`, so labels that overlap are printed through each other. With ticks 10 pixels apart and 6-pixel digits, the label 10 covers offsets 4 to 16 and the label 20 covers 14 to 26, so they share 2 pixels.

My answer is to measure all the x labels first and then choose the smallest step at which the labels drawn are at least 4 pixels apart. In that example, with ticks from 0 to 100, the step becomes 2 and the labels are 0, 20, 40, 60, 80 and 100. Skipping each colliding label one at a time would be simpler, but it can leave an irregular sequence when labels differ in width. A regular step reads as an axis. The tick marks are not affected.

The x labels also have to stay inside the client area, so a label near the right or left edge moves inwards just far enough. Its measured width replaces the fixed 40 pixels. For a label that fits, starting at the tick minus half the width, rounded up, gives the same place as centring in the old box: a 7-pixel label starts 4 pixels left of its tick either way. Only a client area narrower than a single label can still cut one.

The three titles go through the `box` lambda, where centred text that is too long loses both its beginning and its end. Adding `DT_END_ELLIPSIS` there keeps the beginning and marks the cut. It has no effect on a title that fits, and a shared flag in the lambda treats the caption and both axis labels alike. Shortening them like counts makes no sense, because they are free text.

I leave the vertical measures alone: the 14-pixel rows, the 5-pixel distance below the axis and the centring on y ticks stay as they are. The room above and below the plot is probably divided up in `LayoutChart`, and taller rows here could run into the axis title. The measuring uses the same `dc` that draws the text, so the widths belong to the font actually in use.

A test can most easily pin down the shortened counts: 1500000 gives 1.5M, 999999 with one decimal gives 999.9k, 1000 gives 1k, and the largest `uint64_t` with one decimal gives 18.4E. For the x axis, the 10-pixel example should give a step of 2, while widely spaced ticks and an empty tick list should give 1. The painted result still has to be checked by eye with a large count, a narrow chart and a long caption.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UiWin32Window.h"
 
@@ -41,6 +43,33 @@
     }
   }
   ProgressBar& bar;
+};
+
+// A count of 1000 or more in thousands (k), millions (M) and so on, with at most the given number
+// of decimals (up to 3) and no trailing zeros. Further digits are cut off, not rounded, so 999999
+// is 999.9k and never 1000k.
+std::wstring ShortCount(uint64_t value, int decimals) {
+  static constexpr wchar_t kUnits[] = {L'k', L'M', L'G', L'T', L'P', L'E'};
+  uint64_t scale = 1000;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && value / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  // Adding 1000 keeps the leading zeros of the three decimals; substr drops the 1 again.
+  const uint64_t thousandths = value % scale / (scale / 1000);
+  std::wstring fraction = std::to_wstring(thousandths + 1000).substr(1, static_cast<size_t>(decimals));
+  fraction.erase(fraction.find_last_not_of(L'0') + 1);
+  std::wstring text = std::to_wstring(value / scale);
+  if (!fraction.empty()) text += L'.' + fraction;
+  return text + kUnits[unit];
+}
+
+// A label under the x axis, with the client pixels its text covers.
+struct TickLabel {
+  std::wstring text;
+  int left = 0;
+  int right = 0;
 };
 
 // Uses a window class of its own with no subclass. ChartProc finds the peer through GWLP_USERDATA,
@@ -95,6 +124,25 @@
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
   }
 
+  // The width of the text in the font selected into dc.
+  static int TextWidth(HDC dc, const std::wstring& s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  // The count as a text of at most width pixels: all its digits if they fit, else the short form
+  // with as many decimals as fit. Empty when nothing fits, as part of a number would mislead.
+  static std::wstring FitCount(HDC dc, uint64_t value, int width) {
+    std::wstring text = std::to_wstring(value);
+    if (TextWidth(dc, text) <= width) return text;
+    if (value < 1000) return L"";
+    for (int decimals = 3; decimals >= 0; --decimals) {
+      text = ShortCount(value, decimals);
+      if (TextWidth(dc, text) <= width) return text;
+    }
+    return L"";
+  }
+
   // Layers are painted back to front: background, then bands, then bars, then axes and ticks, then
   // text. Later layers cover earlier ones. Band i of the layout takes its colour from
   // chart.Bands()[i].
@@ -128,25 +176,61 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const int base = p.top + p.height;
-    for (const ChartTick& t : l.xTicks) {
-      // Each x label sits in a box 40 pixels wide centred on its tick and 14 pixels tall, starting
-      // 5 pixels below the axis.
-      Text(dc, std::to_wstring(t.value), t.pixel - 20, base + 5, t.pixel + 20, base + 19, DT_CENTER);
-    }
+    // The x labels start 5 pixels below the axis.
+    DrawXLabels(dc, l.xTicks, base + 5, w);
+    const int margin = p.left - 6;
     for (const ChartTick& t : l.yTicks) {
       // Each y label is right-aligned to end 6 pixels left of the plot, in a box 14 pixels tall
-      // centred on its tick.
-      Text(dc, std::to_wstring(t.value), 0, t.pixel - 7, p.left - 6, t.pixel + 7, DT_RIGHT);
+      // centred on its tick. A count too wide for the margin is shortened, because clipping would
+      // take its leading digits.
+      Text(dc, FitCount(dc, t.value, margin), 0, t.pixel - 7, margin, t.pixel + 7, DT_RIGHT);
     }
     const Cp cp = chart.TextCp();
     auto box = [&](const Rect& r, const std::string& s, UINT format) {
-      Text(dc, ToWide(s, cp), r.left, r.top, r.left + r.width, r.top + r.height, format);
+      // A text too long for its box keeps its beginning and ends in an ellipsis.
+      Text(dc, ToWide(s, cp), r.left, r.top, r.left + r.width, r.top + r.height, format | DT_END_ELLIPSIS);
     };
     box(l.caption, chart.Caption(), DT_CENTER);
     box(l.xLabel, chart.XLabel(), DT_CENTER);
     box(l.yLabel, chart.YLabel(), DT_LEFT);
     // The font belongs to the session's cache, so it is only deselected here, not deleted.
     SelectObject(dc, oldFont);
+  }
+
+  // The smallest step at which every step-th label, from the first on, keeps 4 pixels from the next
+  // one shown. 1 means that all of them have room.
+  static size_t LabelStep(const std::vector<TickLabel>& labels) {
+    constexpr int kGap = 4;
+    size_t step = 1;
+    while (step < labels.size()) {
+      bool clear = true;
+      for (size_t i = 0; clear && i + step < labels.size(); i += step) {
+        const TickLabel& a = labels[i];
+        const TickLabel& b = labels[i + step];
+        clear = a.right + kGap <= b.left || b.right + kGap <= a.left;
+      }
+      if (clear) break;
+      ++step;
+    }
+    return step;
+  }
+  // Each x label is centred on its tick, moved inwards where it would leave the client area of
+  // width w, in a box 14 pixels tall. Where the ticks are too close for all the labels, only every
+  // second (third, ...) tick gets one, so that those shown stay evenly spread.
+  static void DrawXLabels(HDC dc, const std::vector<ChartTick>& ticks, int top, int w) {
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (const ChartTick& t : ticks) {
+      const std::wstring text = std::to_wstring(t.value);
+      const int width = TextWidth(dc, text);
+      const int left = std::max(0, std::min(t.pixel - (width + 1) / 2, w - width));
+      labels.push_back(TickLabel{text, left, left + width});
+    }
+    const size_t step = LabelStep(labels);
+    for (size_t i = 0; i < labels.size(); i += step) {
+      const TickLabel& label = labels[i];
+      Text(dc, label.text, label.left, top, label.right, top + 14, DT_LEFT);
+    }
   }
 
   Chart& chart;
